The torus pictures can only show frame 80 of the part, because the frame is fixed at build time. The script has 670 frames, and the ones where the big torus is reshaped (100 to 499) cannot be pictured without changing the source.

Let the environment variable `TORUS_FIGURE_FRAME` choose the frame, from 1 to 670, for both the frame picture and the draw-order picture. Pictures of another frame must not take the names of the documentation's two files. A value that is not such a number should stop with a clear error. Without the variable, everything stays as it is.

The frame is a compile-time constant today. `shown_frame` is 80, and the loop in `torus_figures` runs `orbix_step` and `orbix_draw` from 1 up to that number. Frame 80 is a good choice for the document, since the far inside of the ring shows through the hole there. It is also an early one: the part's script is `orbix_frames` long, which is 670, and the torus is only reshaped in frames 100 to 499. Looking at any of those means changing the constant and rebuilding.

The means of choosing has to fit the existing entry point. `torus_figures` takes no arguments, and its declaration is shared with the rest of the figure tool, so a parameter would pull in other files for an occasional need. An environment variable reaches the function without touching its signature, and `<cstdlib>` is already included for `std::abs`, so `std::getenv` is at hand. I call it `TORUS_FIGURE_FRAME`, and I rename the constant to `documented_frame`, because it becomes the default and no longer decides what is shown.

One choice must govern both pictures. The draw-order picture is built from `faces` and `numpolys` as the last drawn frame left them, so it follows the loop's upper bound by itself. Only its file name needs to know the number, which is why `order_figure` takes the frame as a parameter.

File names matter more than they first appear to. Both names are fixed strings today, `torus_frame.png` and `torus_order.png`. If frame 250 came out under them, the tool would probably write it over the documentation's own pictures, and the text describing frame 80 would then sit beside something else. So a frame other than 80 gets its number in the name: 250 gives `torus_frame_250.png` and `torus_order_250.png`. Asking for 80 explicitly gives the plain names, because it is the same picture.

The value needs strict reading. `orbix_step` is defined for frames 1 to 670, so 0 and 671 have to be refused. `std::atoi` would turn `12a` into 12 and a word into 0 without saying so, whereas `std::from_chars` on an unsigned number reports where it stopped. I require that it consumes the whole text, which rejects `12a`, a leading minus sign, surrounding spaces and a variable that is set but empty. The failure is a `std::runtime_error`, the type the picture encoder already throws, and its message gives the variable, the range and the value received.

I read the variable before `vga_reset` and `orbix_setup`. A mistyped value then fails at once and leaves the emulated card and the scene untouched, instead of failing after some of the work is done. Every frame up to the chosen one is still stepped and drawn, so the scene arrives there by the same route as in the show. Jumping straight to `orbix_step(250)` would be quicker, but it would probably miss changes the script builds up over earlier frames.

Opening up all the frames also puts more strain on `line`. It computes `(b.x - a.x) * i / steps` in `int`, which is enough while the corners stay near the picture. A corner is projected by dividing by its depth, so a face that comes close to the camera in some other frame could land far outside. With a horizontal span of 50000 pixels, the product at the last step is 50000 times 50000, or 2500000000, which exceeds the 32-bit limit of 2147483647 and is undefined behaviour. Whether the script ever gets that close still has to be checked, but the function should not depend on it.

Doing the differences, products and step count in `std::int64_t` removes that limit for any plausible projection. The result lies between the two corners, so it converts back to `int` safely for `put`, which already leaves out pixels beyond the picture. For short lines the arithmetic is the same truncating division as before. A line from x = 0 to x = 10 with 10 steps still visits 0, 1, 2 and so on up to 10, so the default outlines keep their pixels. A very long line still walks every step and is merely slower.

The colour index in the order picture needs no change for other frames. It is `1 + i * 254 / std::max(numpolys - 1, 1u)`, which always runs from 1 to at most 255 whatever the face count is. A frame with a single face gives index 1, and a frame with no faces skips the loop.

Tests should first pin the default: with the variable unset, the two names are `torus_frame.png` and `torus_order.png`, and the result equals a run with the variable set to 80. With 250, the names should carry `_250`. The values 1 and 670 should be accepted, while 0, 671, `12a` and an empty value should throw `std::runtime_error`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine3d/screen.h"
 #include "framework/vga.h"
@@ -10,12 +15,38 @@
 
 namespace {
 
-// The big torus turned so that the far inside of its ring shows through
-// the hole: far faces drawn first, then painted over by nearer ones.
-constexpr std::uint32_t shown_frame = 80;
+// The frame the documentation shows: the big torus turned so that the far
+// inside of its ring shows through the hole, far faces drawn first, then
+// painted over by nearer ones.
+constexpr std::uint32_t documented_frame = 80;
+// The environment variable that asks for another frame of the script.
+constexpr const char* frame_variable = "TORUS_FIGURE_FRAME";
 constexpr int gap = 6;
 // The four ramps, one row each, five pixels an entry: as wide as the frame.
 constexpr int ramp_entries = 64, entry_width = 5, ramp_height = 8, ramp_gap = 2;
+
+// The frame to draw: the one `frame_variable` asks for, or the
+// documentation's when it is not set. Throws std::runtime_error when the
+// value is not the number of a frame of the script.
+std::uint32_t frame_to_show() {
+  const char* const value = std::getenv(frame_variable);
+  if (value == nullptr) return documented_frame;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1 || number > orbix_frames)
+    throw std::runtime_error(std::string(frame_variable) + " must be a whole number from 1 to " +
+                             std::to_string(orbix_frames) + ", not \"" + value + "\"");
+  return number;
+}
+
+// A figure's file name. Frames other than the documentation's carry their
+// number, so that they never replace its pictures.
+std::string figure_file(const std::string& stem, std::uint32_t shown) {
+  if (shown == documented_frame) return stem + ".png";
+  return stem + "_" + std::to_string(shown) + ".png";
+}
 
 // Draw order as colour: entry 1 for the first face drawn (the farthest),
 // rising through blue, green and yellow to white for the last (the
@@ -39,17 +70,21 @@
 }
 
 // A straight line from a to b, every pixel on it, those off the picture
-// left out.
+// left out. Worked in 64 bits: a corner close to the camera can project far
+// outside the picture.
 void line(indexed_picture& out, point_3d a, point_3d b, std::uint8_t index) {
-  const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  for (int i = 0; i <= steps; ++i) {
-    const int x = steps == 0 ? a.x : a.x + (b.x - a.x) * i / steps;
-    const int y = steps == 0 ? a.y : a.y + (b.y - a.y) * i / steps;
-    out.put(x, y, index);
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const std::int64_t x = steps == 0 ? a.x : a.x + dx * i / steps;
+    const std::int64_t y = steps == 0 ? a.y : a.y + dy * i / steps;
+    out.put(static_cast<int>(x), static_cast<int>(y), index);
   }
 }
 
-figure order_figure() {
+// The faces of the frame drawn last, which is frame `shown`.
+figure order_figure(std::uint32_t shown) {
   indexed_picture out(vga_width, vga_height + gap + ramp_height, 0, order_colours());
   for (std::uint32_t i = 0; i < numpolys; ++i) {
     const auto index = static_cast<std::uint8_t>(1 + i * 254 / std::max(numpolys - 1, 1u));
@@ -60,17 +95,19 @@
       line(out, *f.vertices_project[k], *f.vertices_project[(k + 1) % 3], index);
   }
   out.strip(1, 255, 1, ramp_height, (vga_width - 255) / 2, vga_height + gap);
-  return {"torus_order.png", std::move(out)};
+  return {figure_file("torus_order", shown), std::move(out)};
 }
 
 }  // namespace
 
 std::vector<figure> torus_figures() {
+  // Read first: a bad value stops here, before anything is set up.
+  const std::uint32_t shown = frame_to_show();
   vga_reset();
   // The part's set-up, then its script and frame up to the frame shown
   // (each frame drawn, as in the show; none is waited for or presented).
   orbix_setup();
-  for (std::uint32_t a = 1; a <= shown_frame; ++a) {
+  for (std::uint32_t a = 1; a <= shown; ++a) {
     orbix_step(a);
     orbix_draw();
   }
@@ -82,8 +119,8 @@
                 ramps_y + r * (ramp_height + ramp_gap));
 
   std::vector<figure> out;
-  out.push_back({"torus_frame.png", std::move(frame)});
-  out.push_back(order_figure());
+  out.push_back({figure_file("torus_frame", shown), std::move(frame)});
+  out.push_back(order_figure(shown));
   return out;
 }
 
